The checklist test for a set-up spells out the step map pair by pair at almost every stage, and two of those maps are identical. It checks the error and the retry flag in separate lines that are present at some stages and missing at others. After the "403" failure, for example, the error text is never checked. The test should state the whole checklist, meaning steps, error and retry flag, at each stage it checks, without the repetition. A failing comparison should still point at its stage and print readable values. No existing check may be lost.

The checklist test drives `settingUp()`, `step()`, `stepFailed()` and `done()` in sequence and looks at the model between the calls. Three properties belong together there: `steps`, `stepError` and `retryable`. The present lines treat them as unrelated, so each stage has its own mixture of assertions, and the map is written out with a `StepID` and a `StepState` for every entry.

The repetition is easy to see. The map with `signedIn` done and `pairing` running appears twice, once after the first `settingUp()` and once after the restart. The longer maps repeat the same leading entries and differ from their neighbours in a state or two. A reader has to compare several long lines to find the one entry that a call is supposed to change.

The uneven coverage matters more to me than the length. After the first failure the test checks the error but not `retryable`. After `stepFailed("403", false)` it checks `retryable` but not the error. After installing starts to run it checks neither. Nothing suggests that these omissions are deliberate; they are what happens when three related checks are written by hand each time.

I therefore treat the three properties as one value. A small `Checklist` struct holds the steps, the error and the retry flag with a defaulted `operator==`, and a fixture method `checklist()` reads the current one from the model. Each stage then becomes a single `EXPECT_EQ`, and a stage can no longer forget one of the three. The phase stays outside the struct, because `done()` is meant to change the phase and leave the rest alone, and the test has to keep saying that separately.

The obvious alternative is a fixture helper that takes the expected values and runs three assertions inside. I decide against it because a failure would then be reported at a line inside the helper, and I would need a label or a trace at each call to tell the stages apart. Comparing values keeps the `EXPECT_EQ` in the test body, so gtest reports the line of the stage itself. A table of cases like the one in the test of write order is another option, but this sequence also redraws and looks at buttons between the calls, and a table would hide that.

For the map I add `firstRows()`, which takes the states in row order and pairs them with `SignInModel::allSteps`. That array is declared as signedIn, pairing, installing, starting, and each map in this test fills a leading part of that order, so the keys carry no information of their own. The helper indexes with `at()`, so a fifth state by mistake throws instead of reading past the end of the array.

The helper must not blur one distinction. The model treats a step without an entry as waiting, but a missing entry and an explicit `waiting` entry are different maps. The test relies on this when it says that a set-up starts with two entries only. `firstRows()` therefore leaves out the rows for which no state is given and never fills them with `waiting`, so the comparison stays as strict as it is today.

Take the start of a set-up as an example. Today the expected value is a literal map of `signedIn` to `done` and `pairing` to `running`, followed by a separate check that `retryable` is true. With the new lines, `firstRows({StepState::done, StepState::running})` builds that same two-entry map, and the comparison also requires a null error and a true retry flag. The header describes `settingUp()` as starting with no error, so the added requirement follows from its contract.

The "403" stage shows the gain. Today the four-entry map is compared and `retryable` must be false, but a `stepFailed()` that left the error null at that point would go unnoticed there. The new expectation has `installing` failed, `starting` still running, the error equal to "403" and `retryable` false, so such a mistake fails at this line. The stage before it gains the null error and the true flag, which should hold because `step()` is expected to write only `steps`.

The last part needs a little care. Today it copies the steps into `before` and compares them after `stepFailed("again", true)` and again after `done()`. I copy the whole checklist instead and set `error` to "again" and `retryable` to true on the copy, which states exactly which two fields the failure may change. The same copy then serves for the check after `done()`, which now covers the retry flag as well as the steps and the error. The copy must be taken after `starting` is set to done, as it is now, so that no step is running when the failure arrives.

A struct without a stream operator would make a failed comparison worse than today, because gtest would fall back to printing raw bytes. I give `Checklist` an `operator<<` that passes each field through `::testing::PrintToString`, so the steps, the error and the flag appear as readable values on both sides. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

No new test is needed, since the existing sequence already visits the interesting states, and each check it makes has a counterpart in the combined comparison. One limit remains: the restart follows a failure that passed true for `retryable`, so the flag's check at that stage cannot tell a reset from a value left untouched. I leave the order of the calls alone, because changing the scenario is a separate matter from how its expectations are written.

@@ -21,6 +21,31 @@
 using StepID = SignInModel::StepID;
 using StepState = SignInModel::StepState;
 using Steps = std::map<StepID, StepState>;
+
+// The entries of the checklist's first rows, one state per row in the order of allSteps. A row past
+// the given states gets no entry, which is a different map from one that says waiting.
+Steps firstRows(std::initializer_list<StepState> states) {
+  Steps steps;
+  std::size_t row = 0;
+  for (StepState state : states) steps[SignInModel::allSteps.at(row++)] = state;
+  return steps;
+}
+
+// The model's properties that tell how a set-up is going, compared as one value so that no check
+// leaves one of them out. The phase is not among them: done() changes it and keeps the rest.
+struct Checklist {
+  Steps steps;
+  std::optional<std::string> error;
+  bool retryable = true;
+  bool operator==(const Checklist&) const = default;
+};
+
+// For the message of a failed comparison; without it gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Checklist& checklist) {
+  return out << "steps " << ::testing::PrintToString(checklist.steps) << ", error "
+             << ::testing::PrintToString(checklist.error) << ", retryable "
+             << ::testing::PrintToString(checklist.retryable);
+}
 
 // The switch is looked up by this label, so it has to match the view's text exactly.
 const std::string kRun = "Run sessions on this Mac";
@@ -40,6 +65,9 @@
   // dereferenced at once. The returned reference relies on the window keeping its content view.
   ui::Host& host() { return std::dynamic_pointer_cast<ui::HostingView>(welcome->window()->contentView())->host(); }
   void redraw() { main.queue().drain(); }
+
+  // A copy of what the model holds now; later calls do not change it.
+  Checklist checklist() { return {model->steps.get(), model->stepError.get(), model->retryable.get()}; }
 
   // The names of the model's properties in the order they are written.
   std::vector<std::string> recordWrites(const std::function<void()>& act) {
@@ -214,58 +242,59 @@
   welcome->settingUp();
   // A set-up starts with two entries only; installing and starting enter the map when step() first
   // names them.
-  EXPECT_EQ(model->steps.get(), (Steps{{StepID::signedIn, StepState::done}, {StepID::pairing, StepState::running}}));
+  EXPECT_EQ(checklist(), (Checklist{.steps = firstRows({StepState::done, StepState::running}),
+                                    .error = std::nullopt,
+                                    .retryable = true}));
   EXPECT_EQ(model->phase.get(), Phase(Phase::SettingUp{}));
-  EXPECT_TRUE(model->retryable);
 
   // A failure right after the start fails the pairing and leaves the sign-in done.
   welcome->stepFailed("couldn't reach the server", true);
   // The failure is placed by state, not by argument: pairing was the running step, so pairing
   // turns to failed.
-  EXPECT_EQ(model->steps.get(), (Steps{{StepID::signedIn, StepState::done}, {StepID::pairing, StepState::failed}}));
-  EXPECT_EQ(model->stepError.get(), "couldn't reach the server");
+  EXPECT_EQ(checklist(), (Checklist{.steps = firstRows({StepState::done, StepState::failed}),
+                                    .error = "couldn't reach the server",
+                                    .retryable = true}));
   redraw();
   EXPECT_TRUE(host().button("Try again"));
 
   // Again: the checklist starts over with no error.
   welcome->settingUp();
-  EXPECT_EQ(model->steps.get(), (Steps{{StepID::signedIn, StepState::done}, {StepID::pairing, StepState::running}}));
-  EXPECT_EQ(model->stepError.get(), std::nullopt);
+  EXPECT_EQ(checklist(), (Checklist{.steps = firstRows({StepState::done, StepState::running}),
+                                    .error = std::nullopt,
+                                    .retryable = true}));
   redraw();
   // While a step is running there is nothing to press; the retry button has gone with the error.
   EXPECT_TRUE(host().buttons().empty());
 
   welcome->step(StepID::pairing, StepState::done);
   welcome->step(StepID::installing, StepState::running);
-  EXPECT_EQ(model->steps.get(), (Steps{{StepID::signedIn, StepState::done},
-                                       {StepID::pairing, StepState::done},
-                                       {StepID::installing, StepState::running}}));
+  EXPECT_EQ(checklist(), (Checklist{.steps = firstRows({StepState::done, StepState::done, StepState::running}),
+                                    .error = std::nullopt,
+                                    .retryable = true}));
 
   // Only the first running step fails.
   welcome->step(StepID::starting, StepState::running);
   welcome->stepFailed("403", false);
   // Both installing and starting were running. The failure lands on installing, and starting stays
   // running.
-  EXPECT_EQ(model->steps.get(), (Steps{{StepID::signedIn, StepState::done},
-                                       {StepID::pairing, StepState::done},
-                                       {StepID::installing, StepState::failed},
-                                       {StepID::starting, StepState::running}}));
-  EXPECT_FALSE(model->retryable);
+  EXPECT_EQ(checklist(),
+            (Checklist{.steps = firstRows({StepState::done, StepState::done, StepState::failed, StepState::running}),
+                       .error = "403",
+                       .retryable = false}));
 
   // With nothing running, no step changes, but the retry and the error are set.
   welcome->step(StepID::starting, StepState::done);
-  // A copy, so it keeps the old steps while the model changes.
-  Steps before = model->steps.get();
+  // Taken before the failure, so its steps are the old ones; only the two fields set here may differ.
+  Checklist expected = checklist();
+  expected.error = "again";
+  expected.retryable = true;
   welcome->stepFailed("again", true);
-  EXPECT_EQ(model->steps.get(), before);
-  EXPECT_TRUE(model->retryable);
-  EXPECT_EQ(model->stepError.get(), "again");
+  EXPECT_EQ(checklist(), expected);
 
   // The finished card changes only the phase.
   welcome->done(std::string("mini"));
   EXPECT_EQ(model->phase.get(), Phase(Phase::Done{"mini"}));
-  EXPECT_EQ(model->steps.get(), before);
-  EXPECT_EQ(model->stepError.get(), "again");
+  EXPECT_EQ(checklist(), expected);
 }
 
 TEST_F(WelcomeWindowTest, ClosingCallsOnCloseOnceAndShowingAgainKeepsTheModel) {
